Once a script has given a hook a text with setfunc, the hook cannot be silenced short of overwriting that text. A script that wants nonstop output or a quiet full-screen page has no clean way to get it. Let setsysvar accept the four hook ids, where 0 switches that hook off and any other value switches it on again, with its text kept throughout. A hook that is off counts as absent. Pages that pass while moreprompt is off must not cause an immediate prompt afterwards, and a minute change missed by timeleft should be caught up.

A hook runs when bi_HookReady says so, and today that function looks at two things: whether zel_Hooks holds a text for the hook, and whether that text is already running. The opening comment says that a text is absent until the first setfunc and is then kept for the rest of the process. So from the script's point of view a hook goes from absent to present and goes back only when a later setfunc for it runs out of memory.

The nearest substitute today is to call setfunc with some harmless text and later call it again with the real one. That forces the script to hold on to its own hook text. It is also not the same as having no hook: for nodemsg, bi_HookReady still answers true for a harmless text. ZEL_NodeMsg then reports that the hook ran, and the host does not show the waiting messages itself. What the script needs is a state in which the hook counts as absent while its text stays where it is.

I considered letting an empty text in setfunc mean removal. That would change what an existing call does, since an empty text is stored today like any other, and the script would still have to supply the text again afterwards. A new built-in would be clear to read, but it needs a registry row, and the registry's rows are also listed outside this code, where tests compare them. setsysvar already takes a part name and an integer that it treats as a switch, so the four hook ids fit there without touching its argument format.

In bi_SetSysVar I look the part up in bi_HookIds first and fall back to bi_SysvarParts. The two lists share no name, so colour, msgansi and transcript still reach the code they reach now. Reusing bi_HookIds also means that the hook names are not written a second time in an order that somebody has to keep in step with the BI_HOOK_ constants. The test of argument 1 against 0 would now be needed in a fourth place, so I read it once into a local and use that in every branch.

Take setsysvar("moreprompt", 0). At present STR_Keyword finds no such name in bi_SysvarParts, so it gives -1, and the call fails with the error line "Unknown setsysvar() part id: moreprompt". With the new lines the lookup in bi_HookIds gives 0, which is BI_HOOK_MOREPROMPT, so bi_HookOff[0] becomes true and the call ends with BI_CALL_DONE. A part such as "bogus" is in neither list and still gets the same error line.

The switch is a separate array next to bi_HookRunning, not a special value in zel_Hooks. That keeps the text and the switch independent: setfunc on a hook that is off replaces the text and leaves the hook off, and a script may switch a hook off before it has given it a text. It also allows the most useful case, in which a more prompt offers a "nonstop" answer and its own text switches moreprompt off. The run in progress finishes normally, because bi_HookReady is only asked at the start of the next one.

Adding the switch to bi_HookReady is enough for timeout and nodemsg. An idle period that passes while timeout is off leaves nothing to make up for, and a node message that arrives while nodemsg is off is reported as not handled, so the host shows it itself. The other two hooks depend on state that the terminal module keeps between calls, and for them plain absence gives an awkward result when the hook comes back.

For moreprompt that state is com_LineCount. The paged output asks the hook once the count reaches com_ScreenLen - 1. If the hook merely counted as absent, the count would go on rising past that limit, and the first line end after switching back on would bring up a prompt in the middle of nowhere. So ZEL_MorePrompt sets com_LineCount to 0 when it is asked while the hook is off, as if the caller had answered "go on".

With a com_ScreenLen of 24 the hook is asked at 23 lines. Suppose a script prints 60 lines with moreprompt off and then switches it on. With plain absence the count would stand at 60 and the 61st line would prompt. With the reset the count restarts after lines 23 and 46 and stands at 14, so the prompt comes 9 lines later, at the end of the page being filled. I do the reset at the page end and not at the moment of switching on, because the latter would forget lines already counted on the current page and let some of them scroll away unseen.

For timeleft the state is com_MinutesShown. The terminal module probably updates it whenever it calls the hook, whether or not a text runs. A change of minutes that happens while the hook is off would then be lost until the next change, and a script may well rely on that hook to say that time is short. So ZEL_TimeLeft notes in bi_TimeLeftMissed that it was asked while off, and bi_SwitchHook then sets com_MinutesShown back to -1 when the hook is switched on. I set it back only after a miss, because otherwise every short off and on around a screen would repeat the time message. It still has to be checked that the key wait takes -1 as a changed minute.

A script that does not use the new ids sees no difference in its hooks. bi_HookOff starts out all false, so the added term in bi_HookReady is always true, and neither of the two new conditions in the runners is met. In particular, a moreprompt that simply has no text still leaves com_LineCount alone, as it does today.

Tests should set a moreprompt text that answers 1, switch the hook off, set com_LineCount to some number and expect ZEL_MorePrompt to give answer 0 and a count of 0. After switching it on, the same text should answer 1 without another setfunc. For nodemsg, *ran should be false while the hook is off. For timeleft, com_MinutesShown should become -1 after an off, a ZEL_TimeLeft call and an on, but keep its value after an off and on with no call between them. An unknown part should still fail.

@@ -4,7 +4,9 @@
  * call.
  *
  * A hook text is a private copy of the script's argument, absent until the first setfunc
- * for it and kept for the rest of the process. */
+ * for it and kept for the rest of the process. setsysvar with a hook's id switches that hook
+ * off (0) and on again (any other value); a hook that is off counts as absent, but keeps its
+ * text. */
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -20,7 +22,7 @@
 enum { BI_HOOK_MOREPROMPT, BI_HOOK_TIMELEFT, BI_HOOK_TIMEOUT, BI_HOOK_NODEMSG, BI_HOOK_COUNT };
 
 /* Hook ids (in BI_HOOK_ order) and setsysvar parts, keyword lists looked up without regard to
- * case. */
+ * case. setsysvar takes the hook ids as parts too, so no name may stand in both lists. */
 static const StrKeyword bi_HookIds[] = {"moreprompt", "timeleft", "timeout", "nodemsg", ""};
 enum { BI_SYSVAR_COLOUR, BI_SYSVAR_MSGANSI, BI_SYSVAR_TRANSCRIPT };
 static const StrKeyword bi_SysvarParts[] = {"colour", "msgansi", "transcript", ""};
@@ -31,6 +33,15 @@
  * see the minutes change) and would ask for the same hook again, without end; inside its
  * own text a hook counts as absent. */
 static bool bi_HookRunning[BI_HOOK_COUNT];
+
+/* True while the script has the hook switched off. The switch is apart from the text: setfunc
+ * gives a hook that is off a new text without switching it on, a hook can be switched off
+ * before it has a text, and a hook's own text can switch it off (a more prompt answered with
+ * "nonstop"), which counts from its next run. */
+static bool bi_HookOff[BI_HOOK_COUNT];
+
+/* True when the minutes left changed while the timeleft hook was off. */
+static bool bi_TimeLeftMissed;
 
 /* ==== Script functions ==== */
 
@@ -50,18 +61,36 @@
     return BI_CALL_DONE;
 }
 
+/* Switches a hook on or off. A timeleft hook that missed a change of the minutes while it was
+ * off is made due again: the minutes it last ran for are forgotten. Without a miss they stay,
+ * so that a short off and on does not repeat the hook's message. */
+static void bi_SwitchHook(int hook, bool on)
+{
+    bi_HookOff[hook] = !on;
+    if (hook == BI_HOOK_TIMELEFT && on && bi_TimeLeftMissed) {
+        com_MinutesShown = -1;
+        bi_TimeLeftMissed = false;
+    }
+}
+
 static int bi_SetSysVar(BiCall& c)
 {
     const char* part = bi_Text(c, 0);
+    bool on = bi_Int(c, 1) != 0;
+    int hook = STR_Keyword(part, bi_HookIds);
+    if (hook >= 0) {
+        bi_SwitchHook(hook, on);
+        return BI_CALL_DONE;
+    }
     int which = STR_Keyword(part, bi_SysvarParts);
     if (which < 0)
         return ERROR_LINE(0, "Unknown setsysvar() part id: %s", part);
     if (which == BI_SYSVAR_COLOUR)
-        com_Colour = bi_Int(c, 1) != 0;
+        com_Colour = on;
     else if (which == BI_SYSVAR_MSGANSI)
-        MSG_SetBodyAnsi(bi_Int(c, 1) != 0);
+        MSG_SetBodyAnsi(on);
     else
-        PLT_SetTranscript(bi_Int(c, 1) != 0);
+        PLT_SetTranscript(on);
     return BI_CALL_DONE;
 }
 
@@ -138,10 +167,10 @@
 
 /* ==== Hook runners ==== */
 
-/* True when the hook has a text and is not already running it. */
+/* True when the hook has a text, is not already running it and is not switched off. */
 static bool bi_HookReady(int hook)
 {
-    return zel_Hooks[hook] && !bi_HookRunning[hook];
+    return zel_Hooks[hook] && !bi_HookRunning[hook] && !bi_HookOff[hook];
 }
 
 /* Runs a hook text; the interpreter's result. */
@@ -162,6 +191,11 @@
 int ZEL_MorePrompt(int* answer)
 {
     *answer = 0;
+    /* Switched off, the page end passes as if answered "go on": the next page is counted from
+     * its start, and the hook, once on again, is asked at the end of a page and not at the
+     * very next line. */
+    if (bi_HookOff[BI_HOOK_MOREPROMPT])
+        com_LineCount = 0;
     if (!bi_HookReady(BI_HOOK_MOREPROMPT))
         return 0;
     int rc = bi_RunHook(BI_HOOK_MOREPROMPT);
@@ -181,6 +215,8 @@
 
 int ZEL_TimeLeft()
 {
+    if (bi_HookOff[BI_HOOK_TIMELEFT])
+        bi_TimeLeftMissed = true; /* bi_SwitchHook makes up for it */
     if (!bi_HookReady(BI_HOOK_TIMELEFT))
         return 0;
     int rc = bi_RunHook(BI_HOOK_TIMELEFT);
